The fault walk checks that a failed run leaves its journal and that the next run ends the turn cleanly. It never makes that next run fail while it is completing the journal, although a second disk failure at that point is when a turn is easiest to lose. For each phase, and for all three together, please cover a completing run that cannot create, write or force to disk a game file or its folder entry. It must end with code 60, show its message and keep the journal's changes, and the run after it must finish the turn as a clean run does.

The comment at the top of the file promises that a late failure leaves the journal and that the same phase, run again, ends the turn as one clean run would. That is a promise about two runs, a failing one and a completing one. The completing run writes to the same game files on the same disk, so it can fail too, and the comment says nothing about that case.

The cause lies in what `RunWalk` can express. Its parameters give one failing operation, further nested failures, a short write and a `rerun` flag. All the fault parameters go into the single `plan` that is filled right after `params.push_back(dir)`, and the folder at that moment is a freshly written match. No argument makes a fault land in a run that starts with a journal already in its folder.

The program's contract for this case is clear. `CompleteCutOffRun` is documented to end with code 60 on any failure, and `commit.h` says that making the journal's changes again changes nothing where they were made. So a failed completion should leave the journal alone, and a third run should still finish the turn. These tests can hold the program to that without any new behaviour on its side.

I extend `RunWalk` with one last parameter, `cut_at`, which defaults to 0. When it is set, an earlier run on the same folder fails at that operation before the usual plan is built. The outcome then describes the second run, and `rerun` asks for a third. Existing calls pass nothing for `cut_at`, skip the new block and behave as before. The earlier run must end with a non-zero code, which the helper checks, because an earlier run that succeeds would make the whole case meaningless.

The other way I consider is to turn the outcome into a list of runs, with one plan for each. That is more general, but every check that reads the outcome of a rerun would have to change, and I need exactly one run in front of the present sequence. A single defaulted parameter gives me that and leaves the existing walks untouched.

The next question is where to cut the earlier run. `JournalCuts` takes two places from the clean run's operations. One is the first `FOP_WRITE` after the journal is safely on the disk, when the changes have hardly begun. The other is the operation that ends the journal, when all of them are already made. The first makes the completing run do nearly all the work, and the second makes it repeat work that is already on the disk. Cutting at every operation in between would multiply the number of runs for little gain, since the walk of single failures already covers what one plain rerun does after each of them.

As an example, suppose `JournalSpanOf` gives `done` as 20 and `ended` as 30 for a clean run, and the first write after the journal has index 23. The loop starts at 21 and stops at 23, so the first cut is operation 24 counted from 1, and the second is operation 31. Called as `RunWalk(walk, 24)`, the helper returns the failed run itself, under the present lines and the new ones alike. Called as `RunWalk(walk, 0, {}, 0, false, 24)`, which the present signature does not accept, it returns the fault-free run that follows and completes the journal.

That fault-free completing run supplies the list of operations to fail. Its numbers stay valid for the later runs, because each starts from the same match with the same cut and so should perform the same operations up to the fault. `CompletingOps` collects them until the first erase or write of `Riftlane.Jnl`, since that is how a journal is ended. The limit matters because the phase may go on to do work of its own afterwards, and a failure there would carry the code of that file instead of 60.

I choose the operation kinds with care. Creating a game file, writing it, forcing it to the disk and forcing its folder entry are steps that cannot be skipped, so a refusal must end the run. A refused open is different, because a missing file is simply created and the run may go on. Erasing the spent `Riftlane.Sta` is not tested by the program in a normal run. Apart from the status file's own in the write-back, which has code 24, a positioning is only reported by a later transfer. I leave those three out, together with closes and the ending of the journal, and the comment on `ChangesGameFile` names the kinds it accepts.

Suppose the completing run performs a create, a write and a sync on `Wormhole.Txt` before it erases `Riftlane.Jnl`. `CompletingOps` then returns those three indices, and any open among them is passed over. Each of the three gives one sequence of three runs: the cut run, the completing run with that operation refused, and a last run without a fault. The present walk has no row for such a sequence, whereas the new one expects 60 in each of the three rows.

For the failed completion I check the exit code against `E_JOURNAL_REPLAY`, and the screen through `CheckScreen`, so the operator also sees the right message. I then require that `JournalHoldsChanges` is still true. Without that, the next run might have nothing left to complete. I do not compare the game files at this point, because a completion that stops part-way may leave them partly changed, and the journal exists precisely to cover that.

The last run goes through `CheckRerun` with `true` for the journal. It must therefore end cleanly, report that it completed a run and leave the same files as the clean run. This is the check that matters most to a host, since it shows that two failures in a row still do not lose the turn.

The walk must also not pass by checking nothing. It therefore asserts that there are two cuts, that each cut really leaves a journal with changes, and that the list of completing operations is not empty. If `CompletingOps` never meets the end of the journal, it returns an empty list, and the walk fails at that assertion. I also compare the files of the fault-free completion with the clean run before any fault is tried, so a broken baseline shows up first.

Four tests run this walk, for `/s`, `/b`, `/a` and `/sba`. I leave out the `/bd` match, because erasing the old log probably has no bearing on how a journal is completed. The rows go through `PrintTable` under a name that contains the cut, so a mismatch can be traced to one operation after one cut. The comment at the top of the file gains a sentence for the new promise, so that it matches what the tests now hold.

@@ -5,7 +5,9 @@
 // on the disk leaves the game files as they were; one that fails later
 // leaves its journal, and the same phase run again ends the turn as one
 // clean run would, whatever the failure was. A file the run created and had
-// not finished is gone.
+// not finished is gone. A run that cannot change a game file while it
+// completes such a journal ends with code 60 and leaves the journal's
+// changes for the run after it, which ends the turn as a clean run would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +88,20 @@
   return s;
 }
 
+// Runs the phase with operation fail_at failing (0: none). With cut_at, an
+// earlier run in the same folder fails at that operation first; the outcome
+// is that of the run after it, which finds what the earlier one left.
 Outcome RunWalk(const Walk& walk, uint32_t fail_at, const std::vector<uint32_t>& fail_also = {},
-                uint32_t short_write_bytes = 0, bool rerun = false) {
+                uint32_t short_write_bytes = 0, bool rerun = false, uint32_t cut_at = 0) {
   std::string dir = MakeTempDir();
   WriteMatch(dir, walk.match);
   std::vector<std::string> params = walk.options;
   params.push_back(dir);
+  if (cut_at != 0) {
+    FileFaultPlan cut;
+    cut.fail_at = cut_at;
+    EXPECT_NE(RunInProcess(params, cut).exit_code, 0) << "the earlier run did not fail";
+  }
   FileFaultPlan plan;
   plan.record = true;
   plan.fail_at = fail_at;
@@ -156,6 +166,39 @@
 bool RerunAfter(const std::vector<FileOpRecord>& ops, size_t failed, int code) {
   JournalSpan journal = JournalSpanOf(ops);
   return code != 0 && (journal.ended < 0 || static_cast<long>(failed) <= journal.ended);
+}
+
+// The operations (1-based) at which a run is cut off to leave its journal to
+// the next one: its first write to a game file, and the ending of the
+// journal, when every change is made already.
+std::vector<uint32_t> JournalCuts(const std::vector<FileOpRecord>& ops) {
+  std::vector<uint32_t> cuts;
+  JournalSpan journal = JournalSpanOf(ops);
+  if (journal.done < 0 || journal.ended < 0) return cuts;
+  for (long i = journal.done + 1; i < journal.ended && cuts.empty(); i++)
+    if (ops[i].kind == FOP_WRITE) cuts.push_back(static_cast<uint32_t>(i + 1));
+  cuts.push_back(static_cast<uint32_t>(journal.ended + 1));
+  return cuts;
+}
+
+// Whether op creates or writes a game file, or forces it or its folder
+// entry to the disk: the steps no completing run can do without.
+bool ChangesGameFile(const FileOpRecord& op) {
+  if (op.name == "Riftlane.Jnl" || op.name == "Riftlane.Jnw") return false;
+  return op.kind == FOP_CREATE || op.kind == FOP_WRITE || op.kind == FOP_SYNC ||
+         op.kind == FOP_SYNC_FOLDER;
+}
+
+// Those operations (0-based) of a run that completes a journal, up to the
+// ending of that journal; none when the journal is never ended.
+std::vector<size_t> CompletingOps(const std::vector<FileOpRecord>& ops) {
+  std::vector<size_t> completing;
+  for (size_t i = 0; i < ops.size(); i++) {
+    if (ops[i].name == "Riftlane.Jnl" && (ops[i].kind == FOP_ERASE || ops[i].kind == FOP_WRITE))
+      return completing;
+    if (ChangesGameFile(ops[i])) completing.push_back(i);
+  }
+  return {};
 }
 
 // No file the run created and did not finish is left behind: a status file
@@ -350,6 +393,43 @@
   }
   PrintTable(walk.name, rows);
   EXPECT_EQ(mismatches, 0) << "see the MISMATCH rows of the table above";
+}
+
+// A run is cut off, the run that completes its journal fails at each of its
+// changes in turn, and a third run ends the turn.
+void WalkEveryCompletion(const Walk& walk) {
+  Outcome clean = RunWalk(walk, 0);
+  ASSERT_EQ(clean.code, 0) << walk.name << " does not run cleanly";
+  std::vector<uint32_t> cuts = JournalCuts(clean.ops);
+  ASSERT_EQ(cuts.size(), 2u);
+  for (uint32_t cut : cuts) {
+    std::string name = walk.name + " cut off at " + std::to_string(cut);
+    SCOPED_TRACE(name);
+    Outcome left = RunWalk(walk, cut);
+    ASSERT_TRUE(JournalHoldsChanges(left.files.journal)) << left.files.journal;
+    Outcome completed = RunWalk(walk, 0, {}, 0, false, cut);
+    ASSERT_EQ(completed.code, 0);
+    EXPECT_EQ(CompareFiles(clean.files, completed.files), "");
+    std::vector<size_t> completing = CompletingOps(completed.ops);
+    ASSERT_FALSE(completing.empty());
+    std::vector<Row> rows;
+    int mismatches = 0;
+    for (size_t i : completing) {
+      const FileOpRecord& op = completed.ops[i];
+      uint32_t n = static_cast<uint32_t>(i + 1);
+      Outcome out = RunWalk(walk, n, {}, 0, true, cut);
+      Row row{n, FileOpKindName(op.kind), op.name, E_JOURNAL_REPLAY, out.code, ""};
+      if (out.code != E_JOURNAL_REPLAY) row.problem += " exit code;";
+      row.problem += CheckScreen(out, E_JOURNAL_REPLAY, op.name);
+      if (!JournalHoldsChanges(out.files.journal))
+        row.problem += " Riftlane.Jnl " + out.files.journal + ", wanted with changes;";
+      row.problem += CheckRerun(out, true, clean.files);
+      if (!row.problem.empty()) mismatches++;
+      rows.push_back(row);
+    }
+    PrintTable(name, rows);
+    EXPECT_EQ(mismatches, 0) << "see the MISMATCH rows of the table above";
+  }
 }
 
 Walk SelectionWalk() { return {"/s", {"/s"}, SelectionMatch()}; }
@@ -486,6 +566,12 @@
 TEST(FaultWalk, AllPhases) { WalkEveryOperation(AllPhasesWalk()); }
 TEST(FaultWalk, BeforeMovementWithOldLogErased) { WalkEveryOperation(DeleteLogWalk()); }
 
+// A second failure, in the run that completes the journal of the first.
+TEST(FaultWalk, CompletingSelection) { WalkEveryCompletion(SelectionWalk()); }
+TEST(FaultWalk, CompletingBeforeMovement) { WalkEveryCompletion(BeforeMovementWalk()); }
+TEST(FaultWalk, CompletingAfterMovement) { WalkEveryCompletion(AfterMovementWalk()); }
+TEST(FaultWalk, CompletingAllPhases) { WalkEveryCompletion(AllPhasesWalk()); }
+
 // A failure, and then a failing close inside Abort's close sequence: both
 // messages are shown and the nested code ends the run, except while a
 // failure of the log itself is reported.
